The test host's `selectRectangle` can soften a selection only inside the rectangle's edge. Every pixel outside stays at 0, so a test cannot set up a selection that bleeds past its rectangle. A negative `feather` is accepted but just gives a hard edge.

Let a negative `feather` soften outwards: the rectangle keeps the full value, and the value falls off linearly with distance from it over that many pixels, rounded at the corners. Clip the falloff to the layer, and let an empty rectangle still select nothing. Results for a zero or positive `feather` must not change.

`selectRectangle` fills the selection with zeros and then visits only the pixels that lie both in the rectangle and in the layer. The `feather` argument matters in one branch, `if (feather > 0)`, which lowers the value near the edge from the inside. Since the loops never leave the rectangle, no argument can produce a partial value outside it.

That limits what the test host can express. A plug-in that reads a selection mask should cope with weak samples around a solid core, not only with a core that is eaten away from its border. Today a test that wants such a mask has to write the `selection` samples by hand.

The signature already has room for this. `feather` is a signed `int`, and a negative value currently skips the branch and gives the same result as 0. The callers I know of pass either no feather or a positive one, for instance 8 in a plug-in run test, so giving negative values a meaning takes nothing away from them. It also needs no new parameter, so the declaration can stay as it is. Its comment describes only the positive case, so I write the sign convention above the definition.

The shortest way would be to grow the rectangle by the feather width and apply the inward falloff to the grown rectangle. On the straight sides that gives the right numbers. At the corners it gives square rings, so a pixel three columns and three rows away diagonally would get the same value as one three columns away on a side. The inward code takes the smallest of four side distances, which really is the distance to the nearest edge from inside. The matching measure from outside is the straight-line distance to the rectangle, and that rounds the corners.

So I compute the distance per axis first. `DistanceToRange` gives 0 for a coordinate inside the half-open range and otherwise the number of steps to the nearest coordinate inside it. Because `right` and `bottom` lie just outside, the last inside coordinate is `end - 1`, and a pixel at `rect.right` is one step away, exactly like a pixel at `rect.left - 1`. `OutwardFalloff` combines the two axes with a square root, which is why `<cmath>` is needed.

The scale mirrors the existing one. Inwards, the value is `value * (edge + 1) / (feather + 1)`, so a feather of 3 gives quarters. Outwards, it is `value * (spread + 1 - distance) / (spread + 1)`, where `spread` is the negated feather. Inside the rectangle the distance is 0 and the result is exactly `value`. On a side the distance is a whole number, and truncating the quotient gives what integer division would give. At a corner the distance can exceed `spread + 1`, so the result is held at 0 there instead of going negative.

Take the rectangle with top 10, left 12, bottom 30 and right 40, value 255 and feather -3, in the default layer of 64 by 48. On row 20 the present code gives 0 at x 9, 10 and 11, and 255 from x 12 on. With the outward falloff, x 11 is one step away and gets 255 * 3 / 4, which is 191, x 10 gets 127 and x 9 gets 63. At x 8 the sample stays 0. The right side mirrors this: x 40 gets 191 and x 42 gets 63.

The corner of the same rectangle shows the rounding. The pixel at x 11, y 9 is one column and one row away, so its distance is about 1.414 and its value is 164. The pixel at x 9, y 7 is about 4.243 away, beyond `spread + 1`, and stays 0. With feather +3 nothing moves: row 20 still starts with 63, 127 and 191 at x 12, 13 and 14 and then reaches 255.

The loop bounds have to widen as well, by `spread` on all four sides, and the clamping to the layer must come after the widening. Otherwise a rectangle just outside the layer would lose a falloff that reaches into it. With left 64, right 70, full height and feather -2, the present loops visit nothing in a 64-pixel-wide layer. The wider ones reach x 63 with 170 and x 62 with 85. For a feather of 0 or more, `spread` is 0 and the bounds equal the present ones.

Widening brings one trap. An empty or inverted rectangle is harmless now, because its loops never run, but once widened it could leave a smudge around nothing. I return right after the selection has been cleared when the rectangle holds no pixel. For the other feather values this changes no result, since they select nothing from such a rectangle already.

I move the inward formula into a function beside the outward one, unchanged along with its comments. The two rules are then easy to compare, and the loop body only chooses between them by sign. The choice keeps `v = value` as the hard-edged case for a feather of 0. Both helpers are local to this source file.

A test should pin the side values 191, 127 and 63 with a 0 beyond them, the corner value 164, the full value at the rectangle's own border, and an empty rectangle with a negative feather. It should also compare a positive feather with the values 63, 127 and 191 from the edge inwards. A plug-in test that uses the spill will probably need a `filterRect` that includes it; how the host combines that rectangle with the selection still has to be checked when such a test is written.

@@ -2,11 +2,13 @@
  * Holds the pixels and the selection the test host works on. A layer is one block of bytes with
  * the planes of a pixel side by side, and reads and writes go through one address calculation that
  * does no bounds checks. The pattern is a pure function of place and depth, so a test can work out
- * what the host must have served without keeping a copy.
+ * what the host must have served without keeping a copy. A selection is a rectangle whose edge can
+ * be hard, or softened towards the inside or the outside.
  */
 #include "tests/pluginhost/HostDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pluginhost {
@@ -74,6 +76,38 @@
            bytesPerSample_ == other.bytesPerSample_ && data_ == other.data_;
 }
 
+namespace {
+
+// Steps from `pos` to the nearest coordinate of the half-open range; 0 inside it.
+int DistanceToRange(int pos, int first, int end)
+{
+    return std::max({first - pos, pos - (end - 1), 0});
+}
+
+// The selection value at a place inside `rect` when the falloff lies inside the edge.
+int InwardFalloff(const pluginapi::VRect& rect, int x, int y, int value, int feather)
+{
+    // Measured from the rectangle, not from its clipped part, so a side beyond the layer causes no
+    // falloff at the layer's border.
+    const int edge = std::min({x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y});
+    // With value 255 and feather 3 the samples run 63, 127, 191 from the edge inwards, then 255.
+    return edge < feather ? value * (edge + 1) / (feather + 1) : value;
+}
+
+// The selection value at any place when the falloff lies outside the edge, `spread` pixels wide.
+int OutwardFalloff(const pluginapi::VRect& rect, int x, int y, int value, int spread)
+{
+    // The straight-line distance to the rectangle, so the falloff is rounded at the corners.
+    const double dx = DistanceToRange(x, rect.left, rect.right);
+    const double dy = DistanceToRange(y, rect.top, rect.bottom);
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // With value 255 and spread 3 the samples run 191, 127, 63 from the edge outwards, then 0. Past a
+    // corner the distance can exceed spread + 1.
+    return int(value * std::max(0.0, spread + 1 - distance) / (spread + 1));
+}
+
+}  // namespace
+
 pluginapi::VRect HostDocument::effectiveFilterRect() const
 {
     const pluginapi::VRect& r = filterRect;
@@ -82,20 +116,21 @@
     return r;
 }
 
+// The sign of `feather` gives the side of the falloff: above 0 it lies inside the rectangle's edge, below
+// 0 it lies outside, over -feather pixels, and the whole rectangle keeps `value`.
 void HostDocument::selectRectangle(const pluginapi::VRect& rect, uint8_t value, int feather)
 {
     selection.assign(size_t(width) * size_t(height), 0);
-    for (int y = std::max(0, rect.top); y < std::min(height, rect.bottom); ++y) {
-        for (int x = std::max(0, rect.left); x < std::min(width, rect.right); ++x) {
+    // An empty rectangle selects nothing, so it must not get a falloff around it either.
+    if (rect.top >= rect.bottom || rect.left >= rect.right) return;
+
+    // Widened before it is clipped, so a rectangle beyond the layer can still reach into it.
+    const int spread = std::max(0, -feather);
+    for (int y = std::max(0, rect.top - spread); y < std::min(height, rect.bottom + spread); ++y) {
+        for (int x = std::max(0, rect.left - spread); x < std::min(width, rect.right + spread); ++x) {
             int v = value;
-            if (feather > 0) {
-                // Measured from the rectangle, not from its clipped part, so a side beyond the
-                // layer causes no falloff at the layer's border.
-                const int edge = std::min({x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y});
-                // With value 255 and feather 3 the samples run 63, 127, 191 from the edge inwards,
-                // then 255.
-                if (edge < feather) v = value * (edge + 1) / (feather + 1);
-            }
+            if (feather > 0) v = InwardFalloff(rect, x, y, value, feather);
+            else if (feather < 0) v = OutwardFalloff(rect, x, y, value, spread);
             selection[size_t(y) * size_t(width) + size_t(x)] = uint8_t(v);
         }
     }
